When the all-day run of the demo timetable fails its heap check, the failure gives only the final byte count and the limit derived from the second round. That does not tell whether something is kept in every round or the heap grew once and then stood still, and it does not tell in which round the growth began. The failure should also report how many bytes were held at the end of each round, how that changed from round to round, and which later rounds exceeded the allowance. What passes and what fails must stay as it is.

The loop reads the heap once, when `runde == 1`, and stores the value in `belegtNachDerZweitenRunde`. After the loop, `EXPECT_LE` compares a fresh `testing::heapBelegt()` with that value plus 1024. The check itself is sound, but a failure prints only those two sides. Whoever reads it knows that the heap grew somewhere between the second round and the end, and nothing more. This test simulates a whole series of rounds, so repeating it with extra output just to find the guilty round is a tedious way to start.

Two different faults look the same today. Suppose round 1 ends with 5000000 bytes and every later round keeps another 700. The limit is then 5001024, and the failure shows some larger final value against it. Now suppose nothing is kept per round, but a list grows once in round 6, by enough to reach the same final value. The printed numbers are identical, although the first case is a leak for each round or train and the second is probably a container that took more room once.

With a reading per round the two cases separate at once. In the first, the line for round 2 reads `Runde 2: 5000700, zur Runde davor +700, zu Runde 1 +700`, and round 3 shows +700 and +1400 with the mark `(zu viel)`, because 5001400 is above 5001024. In the second, rounds 2 to 5 show +0 twice, round 6 carries the whole step, and the rounds after it show +0 against the round before while staying marked. The first marked line also says where the allowance was first exceeded.

The readings must not disturb what they measure. `heapBelegt()` counts everything allocated with operator new and not yet freed, so a `std::vector` that grows during the loop would add its own storage to the count. I therefore use a `std::array<long, kRunden>` as a local variable, which never touches the heap. The text is built with `std::string`, which does allocate, but GoogleTest evaluates what is streamed into an assertion only when the assertion has failed. By then the comparison has already taken its reading, so a passing run never builds the text.

I considered checking every round against the limit inside the loop. That would be a new and stricter demand: a round may hold more for a while and give it back later, and nothing in the present check says that this is wrong. So the verdict stays with the reading after the loop. The round lines are only information, and the mark uses the same bound as the check, so a value exactly 1024 above round 1 is not marked. For that reason the allowance becomes one constant, `kSpielraum`, used by both the check and the text, and the index of the second round becomes `kVergleichsrunde`.

Two details need care. Round 0 has no predecessor, so it gets no difference, and rounds up to the comparison round get no distance from it. Also, the loop's readings are taken while the round's `SCOPED_TRACE` is still alive, whereas the final comparison runs after that scope has ended. The last line of the text can therefore differ slightly from the left side of the assertion if the trace itself holds heap memory. I leave the final `testing::heapBelegt()` call in place rather than reuse the last array entry, since that keeps the comparison as it is today. The value for round 1 is still read at the end of that round, inside the same scope.

No additional test case is needed, since this only changes what a failing test says. `ASSERT_GT` still guards against a counter that returns nothing, now through the array entry for round 1. The round numbers in the text start at 0, so they match the `Runde` traces that the other checks in the loop print, and both outputs can be read together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tavo {
@@ -21,6 +22,38 @@
 constexpr double kTakt = 90 * 60; // s
 // A time jump runs steps of about half a second.
 constexpr float kZeitsprung = 500; // ms
+// The heap at the end is compared with what it held after this round, the second, and may exceed it by
+// this much.
+constexpr int kVergleichsrunde = 1;
+constexpr long kSpielraum = 1024; // bytes
+
+// The bytes held at the end of each round; a fixed array, so that keeping them takes nothing from the
+// heap that is being counted.
+using Heapverlauf = std::array<long, kRunden>;
+
+std::string mitVorzeichen(long wert) {
+    return (wert < 0 ? "" : "+") + std::to_string(wert);
+}
+
+// For the message of a failure, one line per round: equal steps in every round are something kept each
+// time, a single step is something that grew once.
+std::string verlaufText(const Heapverlauf& verlauf) {
+    const long vergleich = verlauf[kVergleichsrunde];
+    std::string text = "Bytes auf dem Heap am Ende jeder Runde:";
+    for (int runde = 0; runde < kRunden; ++runde) {
+        const long belegt = verlauf[runde];
+        text += "\nRunde " + std::to_string(runde) + ": " + std::to_string(belegt);
+        if (runde > 0)
+            text += ", zur Runde davor " + mitVorzeichen(belegt - verlauf[runde - 1]);
+        if (runde > kVergleichsrunde) {
+            text += ", zu Runde " + std::to_string(kVergleichsrunde) + " ";
+            text += mitVorzeichen(belegt - vergleich);
+            if (belegt > vergleich + kSpielraum)
+                text += " (zu viel)";
+        }
+    }
+    return text;
+}
 
 TEST(DemoDauerlauf, DerDemotagAlleAnderthalbStundenWiederholtEinenGanzenTagLang) {
     Betriebstag::Vorgabe vorgabe;
@@ -31,7 +64,7 @@
     vorgabe.schrittweite = kZeitsprung;
     Betriebstag tag(vorgabe);
 
-    long belegtNachDerZweitenRunde = 0;
+    Heapverlauf belegt{};
     for (int runde = 0; runde < kRunden; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde));
         if (runde > 0)
@@ -51,12 +84,11 @@
                 EXPECT_EQ(zug.haltUeberfahren, 0);
             }
         }
-        if (runde == 1)
-            belegtNachDerZweitenRunde = testing::heapBelegt();
+        belegt[runde] = testing::heapBelegt();
     }
     // Nothing grows with the rounds run: the heap holds what it held after the second.
-    ASSERT_GT(belegtNachDerZweitenRunde, 0);
-    EXPECT_LE(testing::heapBelegt(), belegtNachDerZweitenRunde + 1024);
+    ASSERT_GT(belegt[kVergleichsrunde], 0);
+    EXPECT_LE(testing::heapBelegt(), belegt[kVergleichsrunde] + kSpielraum) << verlaufText(belegt);
     EXPECT_TRUE(tag.meldungen().empty());
 }
 
